When the recovery removes a leftover remittance file, or finds it can no longer remove it, the user is told nothing in most cases and no trace remains. Each attempted removal should be logged with the file, its remittance and the result, so that support can explain a vanished or surviving file.

`removerArquivoTomado` performs the recovery's one irreversible act, and its result is hard to reconstruct afterwards. On success the outcome stays `Removido`, and by the recovery rule neither `Removido` nor `Ausente` is told to the user. Only a real failure of the removal reaches the user, as `Sobra` or `Mantido` with its errno. `remover()` also returns ENOENT whenever `soNoLugar()` refuses, so ENOENT covers several situations: the file is gone, its temporary name now leads to another file, or a second name leads to the held file.

Suppose another program hard-links the held file just before the removal. `remover()` returns ENOENT, `destino` becomes `Ausente`, and the file stays on disk with no trace of the reason. With the new message, the log has the path, the date and number, errno 2 (ENOENT on Linux) and a count of 2 names. For an ordinary removal of a file with one name, today's code leaves `Removido` and says nothing. The log now has errno 0 and, on a local file system, a count of 0 names, because the descriptor is still open after the unlink.

The link count is what separates the ENOENT cases, so I read it from the open descriptor through a small method beside `remover()`. The message has to be written before `r.arquivo.reset()`, which gives up the file. I prefer this to new return codes from `remover()`, because the branch on ENOENT decides the outcome and should keep its meaning. I also leave `r.erro` alone for `Ausente`, since callers may read it as a failure. The count is taken after the attempt, so another program can change it in between. It is a hint for diagnosis, and no decision depends on it.

I use info level under a category of its own, because a file that has already gone is an ordinary result when workstations share a folder. The path and date come from a row that anyone may have edited, so I let `QDebug` quote and escape them. `erro` is saved before the logging, so a changed `errno` cannot affect the branches. A test can install a message handler, remove one file normally and hard-link another before its removal. It should check errno 0 for the first, and ENOENT with two names for the second, with outcomes still `Removido` and `Ausente`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -292,6 +293,13 @@
             return ENOENT;
         return ::unlink(m_caminho.constData()) == 0 ? 0 : errno;
     }
+    // How many names lead to the file held now, for the log; -1 when the
+    // system does not say.
+    qint64 nomes() const
+    {
+        struct stat agora { };
+        return ::fstat(m_fd.fd(), &agora) == 0 ? qint64(agora.st_nlink) : -1;
+    }
 
 private:
     QByteArray m_caminho;
@@ -747,11 +755,20 @@
     return r;
 }
 
+namespace {
+Q_LOGGING_CATEGORY(logRecuperacao, "fx.remittance.recuperacao")
+} // namespace
+
 void removerArquivoTomado(Recuperacao &r)
 {
     if (r.destino != DestinoGravado::Removido || !r.arquivo)
         return;
     const int erro = r.arquivo->remover();
+    // The user is told neither of a file removed nor of one no longer in its
+    // place (ENOENT): the log keeps both, and the names the file still has.
+    qCInfo(logRecuperacao) << (erro == 0 ? "arquivo removido:" : "arquivo não removido:")
+                           << QDir(pastaNormalizada(r.gravada.pasta)).filePath(r.gravada.temporario) << "remessa"
+                           << r.gravada.data << r.gravada.numero << "errno" << erro << "nomes" << r.arquivo->nomes();
     r.arquivo.reset();
     if (erro == ENOENT) {
         r.destino = DestinoGravado::Ausente;
